When the application runs with a style sheet (`-stylesheet`), `InstallFormStyle()` drops the style the application already has. It builds on a fresh instance of the platform's style, so a style that code sets beforehand, such as "Windows", is lost without notice. Without a style sheet the same style is kept. Installation should build on the existing style object in both situations, with the style sheet still applied on top. It should also recognise that the program's style is already in place when it sits deeper under a style sheet, for example beneath another proxy style, and then change nothing.

`Install` has two paths. Without a style sheet, `QApplication::style()` is the real style, and `new FormStyle(current)` wraps that very object. When `current` inherits `QStyleSheetStyle`, the code calls `new FormStyle` with no base, and the comment there says that the proxy gets its own instance of the platform's style. Whatever lay under the style sheet is never consulted, although the class comment promises to wrap the style object the application already has instead of creating a second one.

The reason given for the second path is sound as far as it goes. The style sheet style itself must not become the base, because `QApplication` releases it when the style changes. But that argument covers only the outer object. The style underneath is an ordinary style, and `IsInstalled` already relies on the fact that a style sheet style keeps it as a child. So the object I want is within reach, and the present code even looks at it, but only to ask whether it is a `FormStyle`.

Take a program started with `-stylesheet` that calls `QApplication::setStyle("Windows")` before the first window. Today `current` is the style sheet style with the Windows style as its child. `IsInstalled` returns false, the `inherits` test succeeds, and the new proxy has no base, so on a desktop whose platform style is Fusion it ends up over Fusion. The Windows style goes away with the old style sheet style that owns it. With the new lines, `BaseFor` returns the Windows style, the proxy wraps it, and Qt lays the style sheet over the proxy. The same program without `-stylesheet` already gets a proxy over Windows today, so the two starts finally agree.

I could read the name of the style underneath and let `QProxyStyle` create another instance from that name. That keeps ownership simple, but it fails for a style object that does not come from the style factory, such as a custom subclass or another proxy, and it still creates a second object. Taking over the object itself is what the path without a style sheet does, so one rule then serves both, and `Install` needs only a single `setStyle` call.

Ownership is the part to get right. The `QProxyStyle` constructor makes its base a child of the proxy, which also takes the base away from the old style sheet style. This happens before `QApplication::setStyle` runs. While `setStyle` unpolishes through the old style sheet style, the base is therefore still alive, and when that style sheet style is released, it no longer owns the base and cannot delete it. In the path without a style sheet the same reparenting already protects `current`, so I rely on nothing new about `QProxyStyle`.

Taking over the style underneath makes the installed check matter more. `IsInstalled` looks at the given style and its direct children, and no further. Suppose some code wraps the installed `FormStyle` in a proxy of its own and a style sheet is in force. The chain is then style sheet style, foreign proxy, `FormStyle`. The present check sees the first two and returns false, so a second installation replaces the whole arrangement and loses the foreign proxy. If I changed only the base, the same call would put a second `FormStyle` over a chain that already contains one.

So the check has to follow the chain to its end. `StyleUnder` returns the first child that is a `QStyle`, and `IsInstalled` steps down with it until it meets a `FormStyle` or runs out of styles. For the chain above it now reaches the third style and returns true, and `Install` leaves everything alone. For the chains of one or two styles that the present check handles, the answer is the same as before. I use `qobject_cast` because a style may have children that are not styles, and those have to be skipped.

One corner remains: a style sheet style with no style child. I do not expect Qt to produce one, but `BaseFor` then returns null, and a `QProxyStyle` given a null base creates the platform's style itself. That is exactly what the style sheet path does today, so it needs no branch of its own.

`TForm1` calls `qt_window::InstallFormStyle()`, and its signature stays as it is. An ordinary start with `-stylesheet` and no earlier `setStyle` call should look as it does now, because the style under the style sheet is then probably the same kind of style the proxy would create. The difference is that the existing object is reused.

A test should set a style sheet and a known style object, install, and check that the application's style is still a style sheet style, that its style child is a `QProxyStyle`, and that `baseStyle()` returns the very same object. A second installation should leave `QApplication::style()` unchanged, both directly afterwards and after another proxy has been put over the program's style with the style sheet still set. A case without a style sheet should pin down that the original object remains the base there too.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -26,7 +27,8 @@
 //   QIcon finds by offering it to every image format plugin, which loads
 //   them all at start-up.
 // It wraps the style object the application already has instead of creating
-// a second one.
+// a second one. Under a style sheet (-stylesheet) that is the style the
+// sheet lies over, and the sheet then lies over the proxy.
 class FormStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -35,16 +37,11 @@
   static void Install() {
     QStyle* current = QApplication::style();
     if (IsInstalled(current)) return;
-    if (current->inherits("QStyleSheetStyle")) {
-      // A style sheet (-stylesheet) is not a base to take over: QApplication
-      // releases it when the style changes. The proxy gets its own instance of
-      // the platform's style, and Qt lays the style sheet over the proxy.
-      QApplication::setStyle(new FormStyle);
-      return;
-    }
-    // QProxyStyle takes `current` as its child, so QApplication::setStyle
-    // does not delete it when the proxy replaces it.
-    QApplication::setStyle(new FormStyle(current));
+    // QProxyStyle takes its base as its child, away from a style sheet style
+    // that held it. So QApplication::setStyle deletes the base neither as the
+    // style it replaces nor along with the old style sheet style. It lays a
+    // style sheet that is set over the proxy.
+    QApplication::setStyle(new FormStyle(BaseFor(current)));
   }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -81,11 +78,27 @@
   }
 
  private:
-  // A style sheet style keeps the style it lies over as its child.
+  // The style that `style` lies over, null if there is none: a style sheet
+  // style and a proxy style both keep it as their child.
+  static QStyle* StyleUnder(const QStyle* style) {
+    for (QObject* child : style->children())
+      if (auto* under = qobject_cast<QStyle*>(child)) return under;
+    return nullptr;
+  }
+
+  // The style for a FormStyle to wrap when the application's is `current`.
+  // A style sheet style is not a base to take over: QApplication releases it
+  // when the style changes. The style it lies over is the base instead; if
+  // there were none, the null would make QProxyStyle create the platform's.
+  static QStyle* BaseFor(QStyle* current) {
+    return current->inherits("QStyleSheetStyle") ? StyleUnder(current) : current;
+  }
+
+  // Whether a FormStyle is `style` or lies anywhere under it: a style sheet,
+  // another proxy, or both may have been put over it since.
   static bool IsInstalled(const QStyle* style) {
-    if (dynamic_cast<const FormStyle*>(style)) return true;
-    for (const QObject* child : style->children())
-      if (dynamic_cast<const FormStyle*>(child)) return true;
+    for (; style; style = StyleUnder(style))
+      if (dynamic_cast<const FormStyle*>(style)) return true;
     return false;
   }
 };
